When two channels in the channel list share a number but belong to different stations, the XMLTV document carries only the first. The second gets no programmes and, having no airings, no channel entry either, so a media server never learns that it exists. Each of the two stations should appear with its own airings. An airing whose number and station together match no channel in the list must still be left out, and a document without shared numbers must come out as it does today. The schedule is also matched against the list twice per document; once should do.

The document decides which channel an airing belongs to in `ChannelOf`. It looks up the airing's channel number in `by_number_`, takes the one index stored there, and then checks that the record at that index has the same `SourceId` as the airing. The comment above it promises "the list's channel with its number and station", which is the right rule. The code delivers something narrower: the first channel with that number, provided that its station also happens to match.

The cause is in `MatchChannels`. It fills the map with `by_number_.emplace(rec.Channel, channels_.size())`, and `emplace` does nothing when the key is already present. A second record with the same number therefore never gets into the map. Its airings find the first record, fail the `SourceId` comparison and come back as `kNone`, exactly as if the list did not hold their channel at all.

Take a list with number "7.1" for station 100 at index 0 and "7.1" again for station 200 at index 1, and an airing on "7.1" with `SourceId` 200. Today the lookup yields index 0, 100 is not equal to 200, and `ChannelOf` returns `kNone`. The count for index 1 stays at 0, so `Run` skips both the channel element and the programme. An airing on "7.1" with `SourceId` 100 is written normally, and nothing signals that half of the pair is lost.

Such a list is plausible. A channel record carries the name of its lineup, so a house that combines an antenna lineup with a cable lineup can probably end up with the same number twice. The operator would then see a station missing in the media server with no error to explain it.

The remedy is to make number and station together the key, so that the lookup itself applies the rule that the comment states. With the example above, the key of "7.1" and 200 leads to index 1 and the airing is counted and written there, while "7.1" and 100 still leads to index 0. An airing on "7.1" with `SourceId` 300 finds no key and is left out, as it is now.

I could keep the map by number and store a list of indices under each number, scanning it for the station. That also works, but it leaves the station check as a second step that every reader has to follow, and the common case of one channel per number pays for a vector it does not need. A composite key says the same thing in one lookup. I use `std::map` with a pair of `std::string_view` and `int64_t`, because the pair already has an ordering, whereas an unordered map would need a hash written by hand.

An ordered map of strings is slower per lookup than a hash table, and the file is plainly careful about cost per airing: the extras table next to this code exists to avoid cache misses over tens of thousands of airings. The present code also calls `ChannelOf` twice for each airing, once in `MatchChannels` to count and once in `Run` to write, and hashes the number string each time. I want to avoid both costs instead of trading one for the other.

`AiringChannel` is a block shared by all airings of a channel, so the answer can be found once per distinct block and reused by pointer. A single pass over the schedule records the channel index of each airing and increments the counts at the same time, and writing then only reads the recorded index. The pointers are safe as keys, because the schedule is held by reference for the whole run and owns the blocks. If a schedule has separate blocks with equal contents, each one is simply looked up on its own and gives the same answer.

I put this into a small class of its own, `ChannelTable`, rather than adding more state to `Writer`. The matching depends only on the list and the schedule, and it is finished before any output is produced. `Writer` then needs just two things from it: the channels in list order and the channel of airing `i`. Returning a pointer that is null when there is no channel lets `Run` drop the `kNone` comparison, and the sentinel becomes private to the table.

The table is built in the constructor of `Writer`, whereas today the matching happens at the start of `Run`. The table only reads its inputs, and by the time `Run` appends `kHead` the matching is complete in either arrangement. The table holds views into the channel numbers of the list, so the list must outlive it. I state that on the class, and it is the same lifetime that the `list_` reference already relies on.

Some cases must not shift. Two records that agree in both number and station still have one key, and `emplace` keeps the first, so the first of them takes the airings as it does now. An airing with a null `channel`, or with a start of 0 seconds, is skipped before any lookup. A channel that ends up with no airings is still left out of the document.

The ids need no new rule. A channel showing its own station gets its id from `XmltvChannelId`, so stations 100 and 200 already receive different ids. The fallback that appends `rec.Order`, for a repeated station or for a channel with another station's schedule, carries over as it stands. A list without shared numbers gives the same ids, the same order and the same programmes as before.

For callers, `WriteXmltv` and `XmltvText` keep their signatures. What they can notice is that the counts of channels and programmes are higher for a list with a shared number, because the second station is now part of both. The extra memory is one index per airing, which is small beside a document of tens of megabytes.

A test should build a list with "7.1" for stations 100 and 200, plus one airing for each, and expect two channel elements, two programmes, and each programme under its own station's id. An additional airing on "7.1" for station 300 should stay out. A third check should give two records the same number and station and confirm that the first alone receives the airings. It would also help to use separate `AiringChannel` blocks with equal contents in one case, so that the lookup by pointer is shown not to depend on sharing.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -162,61 +164,36 @@
   size_t airings = 0;
 };
 
-class Writer {
+// The channels of the document, and the channel each airing of the schedule
+// belongs to. The channel list and the schedule have to outlive it.
+class ChannelTable {
  public:
-  Writer(const ServiceList& channels, const ProgramSchedule& sched, std::string_view icon_base,
-         const std::function<void(std::string_view)>& out)
-      : list_(channels), sched_(sched), icon_base_(icon_base), out_(out) {
-    buf_.reserve(kPiece + 64 * 1024);
-  }
-
-  XmltvCounts Run() {
-    MatchChannels();
-    buf_ += kHead;
-    for (const ExportChannel& ch : channels_) {
-      if (ch.airings > 0) Channel(ch);
-    }
-    for (size_t i = 0; i < sched_.size(); ++i) {
-      if (const size_t ch = ChannelOf(i); ch != kNone) Programme(i, channels_[ch]);
-      if (buf_.size() >= kPiece) Flush();
-    }
-    buf_ += kTail;
-    Flush();
-    return counts_;
+  ChannelTable(const ServiceList& list, const ProgramSchedule& sched) {
+    AddChannels(list);
+    AssignAirings(sched);
+  }
+
+  // Every channel of the list, in list order.
+  const std::vector<ExportChannel>& channels() const { return channels_; }
+
+  // The channel of airing `i`: the list's channel with its number and
+  // station; null when the list has no such channel, or the airing no
+  // readable start.
+  const ExportChannel* Of(size_t i) const {
+    const size_t ch = of_airing_[i];
+    return ch == kNone ? nullptr : &channels_[ch];
   }
 
  private:
   static constexpr size_t kNone = static_cast<size_t>(-1);
-
-  // The channel an airing belongs to: the list's channel with its number
-  // and station; kNone when the list has no such channel, or the airing no
-  // readable start.
-  size_t ChannelOf(size_t i) const {
-    const Airing& a = sched_[i];
-    if (!a.channel || sched_.StartSecs(i) == 0) return kNone;
-    const auto it = by_number_.find(a.channel->Channel);
-    if (it == by_number_.end()) return kNone;
-    return channels_[it->second].record->SourceId == a.channel->SourceId ? it->second : kNone;
-  }
-
-  // The extras of a program. A hash table made once per document: a search
-  // of the sorted entries for each of tens of thousands of airings costs a
-  // cache miss at every step.
-  const ProgramExtras::Entry* ExtrasOf(std::string_view program_id) {
-    if (extras_by_id_.empty() && !sched_.extras().empty()) {
-      extras_by_id_.reserve(sched_.extras().size());
-      for (const auto& e : sched_.extras().entries())
-        extras_by_id_.emplace(e.program_id.view(), &e);
-    }
-    const auto it = extras_by_id_.find(program_id);
-    return it == extras_by_id_.end() ? nullptr : it->second;
-  }
-
-  // Gives every channel of the list its id and counts its airings.
-  void MatchChannels() {
-    channels_.reserve(list_.size());
+  // Channel number and station: two stations may share a number.
+  using Key = std::pair<std::string_view, int64_t>;
+
+  // Gives every channel of the list its id and its key.
+  void AddChannels(const ServiceList& list) {
+    channels_.reserve(list.size());
     std::unordered_set<std::string> ids;
-    for (const ChannelRecord& rec : list_) {
+    for (const ChannelRecord& rec : list) {
       ExportChannel ch;
       ch.record = &rec;
       const int64_t station = rec.ScheduleId.value_or(rec.SourceId);
@@ -227,12 +204,74 @@
         ch.id = fmt::format("I{}.{}.json.schedulesdirect.org", station, rec.Order);
       }
       ids.insert(ch.id);
-      by_number_.emplace(rec.Channel, channels_.size());
+      // Of channels equal in number and station the first takes the airings.
+      by_key_.emplace(Key(rec.Channel, rec.SourceId), channels_.size());
       channels_.push_back(std::move(ch));
     }
+  }
+
+  // Notes the channel of every airing and counts the airings of each channel.
+  // The airings of a channel share one AiringChannel, so the search by key is
+  // made once for each of those and not for each airing.
+  void AssignAirings(const ProgramSchedule& sched) {
+    of_airing_.assign(sched.size(), kNone);
+    std::unordered_map<const AiringChannel*, size_t> found;
+    for (size_t i = 0; i < sched.size(); ++i) {
+      const AiringChannel* c = sched[i].channel.get();
+      if (!c || sched.StartSecs(i) == 0) continue;
+      const auto [it, first_time] = found.try_emplace(c, kNone);
+      if (first_time) it->second = Find(*c);
+      const size_t ch = it->second;
+      if (ch == kNone) continue;
+      of_airing_[i] = ch;
+      ++channels_[ch].airings;
+    }
+  }
+
+  size_t Find(const AiringChannel& c) const {
+    const auto it = by_key_.find(Key(c.Channel, c.SourceId));
+    return it == by_key_.end() ? kNone : it->second;
+  }
+
+  std::vector<ExportChannel> channels_;
+  std::map<Key, size_t> by_key_;   // -> channels_
+  std::vector<size_t> of_airing_;  // airing -> channels_, or kNone
+};
+
+class Writer {
+ public:
+  Writer(const ServiceList& channels, const ProgramSchedule& sched, std::string_view icon_base,
+         const std::function<void(std::string_view)>& out)
+      : table_(channels, sched), sched_(sched), icon_base_(icon_base), out_(out) {
+    buf_.reserve(kPiece + 64 * 1024);
+  }
+
+  XmltvCounts Run() {
+    buf_ += kHead;
+    for (const ExportChannel& ch : table_.channels()) {
+      if (ch.airings > 0) Channel(ch);
+    }
     for (size_t i = 0; i < sched_.size(); ++i) {
-      if (const size_t ch = ChannelOf(i); ch != kNone) ++channels_[ch].airings;
-    }
+      if (const ExportChannel* ch = table_.Of(i)) Programme(i, *ch);
+      if (buf_.size() >= kPiece) Flush();
+    }
+    buf_ += kTail;
+    Flush();
+    return counts_;
+  }
+
+ private:
+  // The extras of a program. A hash table made once per document: a search
+  // of the sorted entries for each of tens of thousands of airings costs a
+  // cache miss at every step.
+  const ProgramExtras::Entry* ExtrasOf(std::string_view program_id) {
+    if (extras_by_id_.empty() && !sched_.extras().empty()) {
+      extras_by_id_.reserve(sched_.extras().size());
+      for (const auto& e : sched_.extras().entries())
+        extras_by_id_.emplace(e.program_id.view(), &e);
+    }
+    const auto it = extras_by_id_.find(program_id);
+    return it == extras_by_id_.end() ? nullptr : it->second;
   }
 
   void Flush() {
@@ -378,12 +417,10 @@
     buf_ += "</episode-num>\n";
   }
 
-  const ServiceList& list_;
+  const ChannelTable table_;
   const ProgramSchedule& sched_;
   const std::string_view icon_base_;
   const std::function<void(std::string_view)>& out_;
-  std::vector<ExportChannel> channels_;
-  std::unordered_map<std::string, size_t> by_number_;  // channel number -> channels_
   std::unordered_map<std::string_view, const ProgramExtras::Entry*> extras_by_id_;
   std::string buf_;
   TimeText times_;
